When a check in the faulty-server test fails, the report often does not say why. A missing or repeated poll error gives only a count, and a foreground request that wrongly succeeds gives no detail. A changed database gives two unlike digests, and a failed follow-up request may show a status text from before it was sent.

Failures of these checks, and of the new-query count after recovery, should report what the main frame was told, how the request ended, or which tables changed size. No check may become weaker.

The test sends a faulty exchange and then a normal one, and it checks what the member reads and what is stored. The checks themselves are sound, but several of them report only a bare number or expression. These faults depend on timing and on the server's behaviour, so a failure may be hard to repeat, and the first report should carry enough to start from.

The poller branch filters the frame's log for "SetStatusText|Polling request error: " and compares the number of matches with 1. If the poll reports its failure under another prefix, the comparison shows 0 against 1 and the text that was actually set is lost. The fix is to put the recorded calls into the message. If the log held one entry, "SetStatusText|Ready", the new report would read "main frame calls: SetStatusText|Ready", which shows at once that the poll did not treat the fault as an error.

The foreground branch wraps the send in a plain QVERIFY, so an unexpected success prints only the expression. I want the result code, the HTTP status and the status text there, because together they separate an answer accepted by mistake from one that was never a fault. For a request that wrongly succeeds with HTTP 200, the message begins "result code 0, HTTP status 200", where today it has no values. The send has to be its own statement, with its result kept in a bool, so that the message is built after the request has ended.

The same ordering matters for the follow-up request. There QVERIFY2 receives both the call to SendWithRelogin and the text from GetStatusText. If the Qt version in use passes both as arguments of one function call, C++ does not fix which is evaluated first, and the message may be taken before the send. A new XRequest starts with the status text "Initialization", so a real failure could be reported with that word. Sending first and describing the request afterwards removes the doubt under any version of the macro.

The digest comparison is strong but says nothing useful when it fails, since two unequal hashes do not name a table. I keep DatabaseDigest as the criterion, because row counts alone would miss a row altered in place, and use the counts only to explain. RowCounts takes one entry per schema table next to the first digest and again after the fault, and the entries that are still equal drop out. Queries holds 1 row at the start, so a faulty poll that stored one more would give "row counts that changed: Queries: 2". If the digest differs and the list is empty, the number of rows is the same in every table and some content changed, which a comment should say.

I considered moving this into the shared fixture or having the digest return one hash per table. The first would touch every test that uses the fixture, and the second would change what the digest means to them. Three small helpers in the anonymous namespace are enough, and they use only calls that the fixture and XRequest already offer. Status texts and log entries are cut to XRequest::MaxShownChars, so that an echoed huge body cannot fill the report.

The final poll needs one more step. On a poller row the frame's log still holds the faulty poll's calls, and these would be mixed with the calls of the normal poll in a message about new queries. Clearing the log just before that poll keeps the message to the exchange it describes. The check after it still requires exactly 1 new query, and the message starts with the number found, so the value that QCOMPARE prints today is not lost.

Passing runs keep the same outcome, because every condition is equivalent to the present one. They cost a COUNT query per table twice in each row and a little string building, and the counts only read the database. The second count comes before the final digest and outside the timed section, so it does not affect the time-out check. No further test is needed, but whoever works on this can break one expected value by hand and see that the message reads well.

@@ -20,6 +20,36 @@
 {
     return "<query><query_id>" + id + "</query_id><owner_id>B1</owner_id><create_time>2024-03-01 10:00:00</create_time>"
            "<live_time>30</live_time><part_info><name>Door</name><quantity>1</quantity></part_info></query>";
+}
+
+// How a foreground request ended, for a failure message.
+QString Outcome(const XRequest &request)
+{
+    return QString("result code %1, HTTP status %2, status text: %3")
+        .arg(request.GetResultCode())
+        .arg(request.GetHttpStatus())
+        .arg(request.GetStatusText().left(XRequest::MaxShownChars));
+}
+
+// What the main frame was told since its log was last cleared, for a failure message. Each call is
+// cut, so an echoed body cannot fill the report.
+QString FrameCalls(const SyncFixture &f)
+{
+    QStringList calls = f.t.frame.log.Calls();
+    for (QString &call : calls)
+        call.truncate(XRequest::MaxShownChars);
+    return "main frame calls: " + calls.join("; ");
+}
+
+// One "table: rows" entry for each table of the schema.
+QStringList RowCounts(SyncFixture &f)
+{
+    QStringList counts;
+    for (const TableDef &table : Schema::Tables()) {
+        const QString name = QString::fromUtf8(table.name);
+        counts << QString("%1: %2").arg(name).arg(f.Count("SELECT COUNT(*) FROM [" + name + "]"));
+    }
+    return counts;
 }
 
 } // namespace
@@ -76,6 +106,7 @@
         // Storing Q1 first means the digest taken next covers a table with rows, not an empty one.
         QCOMPARE(f.Count("SELECT COUNT(*) FROM Queries"), 1);
         const QByteArray before = DatabaseDigest();
+        const QStringList rowsBefore = RowCounts(f);
 
         // An endless body ends at the size limit, which a slow (sanitized,
         // loaded) build reaches only after the usual time limit.
@@ -98,12 +129,13 @@
             // Exactly one error status is expected, and no SetNewCounts call, so a failed poll
             // reports no news.
             const QStringList texts = f.t.frame.log.Calls().filter("SetStatusText|Polling request error: ");
-            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.size() == 1, qPrintable(FrameCalls(f)));
             shown = texts.first();
             QCOMPARE(f.t.frame.log.Count("SetNewCounts"), 0);
         } else {
             XRequest r(operation);
-            QVERIFY(!r.SendWithRelogin());
+            const bool succeeded = r.SendWithRelogin();
+            QVERIFY2(!succeeded, qPrintable(Outcome(r)));
             shown = r.GetStatusText();
         }
         const qint64 took = timer.elapsed();
@@ -117,17 +149,26 @@
         // The connection worked: the member is not sent to check the network.
         QVERIFY2(!shown.contains("cannot connect to the network"), qPrintable(shown));
         // An equal digest shows the failed exchange changed no stored row.
-        QCOMPARE(DatabaseDigest(), before);
+        // If it differs, the message gives the new row counts; an empty list then means that rows
+        // were altered without a change in their number.
+        QStringList changed = RowCounts(f);
+        for (const QString &count : rowsBefore)
+            changed.removeAll(count);
+        QVERIFY2(DatabaseDigest() == before, qPrintable("row counts that changed: " + changed.join(", ")));
 
         // The program goes on: a normal foreground request and a normal poll.
         f.server.Script(operation, Ok("<x>1</x>"));
         XRequest next("getQuery");
-        QVERIFY2(next.SendWithRelogin(), qPrintable(next.GetStatusText()));
+        // Sent in its own statement, so the message is built after the request has ended.
+        const bool recovered = next.SendWithRelogin();
+        QVERIFY2(recovered, qPrintable(Outcome(next)));
         f.server.Script("poll", Ok("<query_list>" + Query("Q2") + "</query_list>"));
+        f.t.frame.log.Clear();
         thePoller().Poll();
         // Q1 is already stored, so only Q2 counts as new, and the second query confirms that Q2
         // was stored.
-        QCOMPARE(thePoller().GetNewQueries(), 1);
+        const int newQueries = thePoller().GetNewQueries();
+        QVERIFY2(newQueries == 1, qPrintable(QString("%1 new queries, ").arg(newQueries) + FrameCalls(f)));
         QCOMPARE(f.Count("SELECT COUNT(*) FROM Queries WHERE ID = 'Q2'"), 1);
     }
 };
